On a first run the program can start in the wrong language. It picks the language from the system locale's name, which follows the regional formats, so a Traditional Chinese desktop with US number formats starts in English, and an English desktop with Taiwanese formats starts in Chinese. Hong Kong and Macao systems also get English, although their users read Traditional Chinese.

The first run should follow the languages the system displays, in the user's order of preference. It should take the first that is English or Chinese, choose Traditional or Simplified by script, and use English when neither is listed.

StartLanguage fills in a TLanguageSetup, and its systemLanguageId decides which language a first run loads. Today that number is LanguageIdFromLocaleName applied to QLocale::system().name(). The comment above the function promises "the one of the system", but the name of the system locale is not the language the system shows its windows in. Qt derives it from the regional settings: on Unix it looks at LC_ALL, then LC_NUMERIC, then LANG, and on Windows it takes the user's regional format.

The two settings often differ among this program's likely users, because many engineers keep a Chinese desktop with US number formats so that decimal points and dates match their tools. With LANG=zh_TW.UTF-8 and LC_NUMERIC=en_US.UTF-8, name() is "en_US", LanguageIdFromLocaleName gives 1033, and the program comes up in English on a Chinese desktop. With the two values swapped, name() is "zh_TW", the number is 1028, and an English desktop gets a Chinese program, which is worse for someone who cannot read the menu that would change it back.

There is a second way to reach the wrong language. LanguageIdFromLocaleName tells Hong Kong and Macao apart from Taiwan: they give 3076 and 5124. TLanguageSetup knows 1028 as Traditional Chinese and 2052 as Simplified Chinese, and treats any other number as English. A system set entirely to zh_HK therefore hands over 3076 and starts in English, although Traditional Chinese is the script its user reads.

Qt already offers the right question: QLocale::system().uiLanguages() returns the display languages in order of preference. I walk that list and stop at the first entry that is English or Chinese. For the first example the list begins with a Traditional Chinese entry such as "zh-TW", so the number becomes 1028. For the swapped example it begins with an en-US entry, so the number becomes 1033. For a zh_HK system the entry resolves to Traditional Han, and the number becomes 1028 instead of 3076.

I considered keeping LanguageIdFromLocaleName and only feeding it the first display language. That would fix the regional formats, but it would still return 3076 for Hong Kong. It also answers 1033 both for English and for a language it does not know, so a walk over the preferences could not tell "stop here, the user reads English" from "try the next one". Changing that function is not attractive either, because its distinct numbers for Hong Kong and Macao are documented behaviour that others may rely on. The choice belongs where the setup is filled in.

For a single entry I let QLocale parse the name and look at language() and script(). QLocale fills in the likely script when the name omits it, so "zh-HK" and "zh-MO" become Traditional Han, while "zh-SG" and plain "zh" become Simplified Han. An explicit script is respected, so "zh-Hans-HK" gives 2052, which is right for someone in Hong Kong who chose simplified characters. A mapping based on the territory alone would get that case wrong.

An entry in another language has to be skipped, not turned into English, which is why the helper for one entry returns an optional. A user whose list is French and then Traditional Chinese gets 1033 today, because "fr_FR" maps to English. After the change the French entry yields nothing, the next one yields 1028, and the program starts in a language the user has said they read. If English stands before Chinese in the list, the walk ends at English. If the list holds neither, or only the "C" locale, the result is 1033 as it is now.

The number only matters on a first run, since TLanguage otherwise takes the language stored in the settings file. Existing installations therefore keep their language, and a user who has picked one from the menu sees no difference. If the chosen language is not installed, TLanguage falls back to English by itself, so StartLanguage needs no check for that. The comment above StartLanguage has to change with the behaviour, because it should say which of the system's languages is meant.

The three identifiers get names next to the helpers, since a bare 1028 in a conditional would say little to the next reader. The helpers sit in an unnamed namespace: they need nothing from the window, and the class declaration stays as it is. The file needs the headers for std::optional and QStringList.

A test should start the window on a fresh settings file with the locale variables set for the process, because Qt reads them from the environment. It should pin down the two mixed cases above, zh_HK giving Traditional Chinese, and a LANGUAGE list of French followed by zh_TW. A run with a stored language should confirm that the environment no longer matters by then. The variables probably have to be set before Qt first reads the system locale, so each case may need its own process.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "apppaths.h"
 #include "baricons.h"
@@ -53,6 +55,42 @@
 #include "userdialogs.h"
 #include "windowcommands.h"
 #include "wizardcommands.h"
+
+namespace {
+
+// The languages a first run picks from, as TLanguageSetup numbers them.
+constexpr int EnglishLanguageId = 1033;
+constexpr int TraditionalChineseLanguageId = 1028;
+constexpr int SimplifiedChineseLanguageId = 2052;
+
+// The number of one display language of the system ("zh-TW", "en-US"); none
+// when it is neither English nor Chinese. Chinese goes by its script, which
+// QLocale completes where the name has none: Hong Kong and Macao read the
+// traditional one as Taiwan does.
+std::optional<int> DisplayLanguageId(const QString& name) {
+  const QLocale locale(name);
+  switch (locale.language()) {
+    case QLocale::English:
+      return EnglishLanguageId;
+    case QLocale::Chinese:
+      return locale.script() == QLocale::TraditionalHanScript ? TraditionalChineseLanguageId
+                                                              : SimplifiedChineseLanguageId;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first of the system's display languages, in the user's order of
+// preference, that a first run can pick; English when there is none. The
+// system locale's own name will not do: it follows the regional formats.
+int FirstRunLanguageId() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names)
+    if (const std::optional<int> id = DisplayLanguageId(name)) return *id;
+  return EnglishLanguageId;
+}
+
+}  // namespace
 
 TEBarMDIDemoMainForm::TEBarMDIDemoMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("EBarMDIDemoMainForm");
@@ -253,13 +291,14 @@
 }
 
 // The language object lists the languages and, on a first run, loads the one
-// of the system; the stored language's Data and Message files are loaded
+// the system shows its own windows in, whatever its number and date formats
+// are; the stored language's Data and Message files are loaded
 // once the window's texts exist.
 void TEBarMDIDemoMainForm::StartLanguage() {
   TLanguageSetup setup;
   setup.languageDir = ::GetAppDir() + "/Language";
   setup.settingsFile = ReadablePath(std::string(SysFolder) + SettingsFile);
-  setup.systemLanguageId = LanguageIdFromLocaleName(QLocale::system().name().toStdString());
+  setup.systemLanguageId = FirstRunLanguageId();
   setup.host = this;
   language_ = std::make_unique<TLanguage>(setup);
   SetCurrentLanguage(language_.get());
